In parallel tempering, the schedule's mutex is held while snapshot lattices are copied and while the progress bar and progress line are written. With large lattices or a slow standard output, workers that have finished their sweeps wait for that work even though it has nothing to do with scheduling. Snapshot copies and progress output should no longer make the other workers queue for the lock. The results must stay as they are: the same snapshots in the same lists and order for each temperature, progress in chunk order, and all of it written before the run returns.

The schedule exists so that members don't wait for the whole ensemble at a chunk end. A worker takes a ready member, releases the lock, sweeps, computes the swap energy if one is due, and takes the lock again. Everything after that happens under the lock, and two pieces of that work are not scheduling at all.

The first is in `pass`. When a snapshot is due, it calls `lattice::spins_to_array` on the member's lattice and pushes the copy into a list, with the mutex held. A swap step passes both members of a pair, so one worker can make two full lattice copies in a single critical section. With a short snapshot interval and a large lattice, workers returning from their sweeps line up behind those copies.

The second is in `report`, which sets the bar position and writes the INFO line under the same lock. Setting the position can lead to a redraw, and the log line is a write to standard output. If that output is a pipe whose reader is slow, the whole pool stands still until the write returns.

For the snapshots I first consider copying straight after the decision, outside the lock, and only then marking the members ready. That works, but one worker still copies two lattices in a row while both members sit idle. It is better to let the snapshot wait for the member's next turn. The lattice doesn't change between the swap and the member's next sweep, so the worker that takes the member can copy it first, and the two members of a pair are then copied by whichever workers pick them up.

The order within each position's lists still has to hold. The class comment already gives the reason: the next occupant of a position is found only after the present one has finished its next chunk. If the occupant copies the previous chunk's snapshot at the start of that chunk, the copy is in the list before anyone else can occupy the position. The member's position also stays fixed during the turn, so it can be recorded once, when the member is taken.

The same argument means the lists need no lock for the push. Only the worker holding the current occupant touches a position's lists, and the handover to the next occupant goes through the mutex, because finishing a chunk is recorded under it. `energies_` is already written this way. I put the equilibration and measurement lists of one position into a single struct, since they now change hands together.

The last chunk is the exception, because no later turn exists to pick up its snapshot. No swap step follows it either, so the position is already final when its sweeps end, and the worker can copy the lattice at once, still without the lock. A run with a single chunk takes only this path: there is no chunk before it, and the final copy is the only candidate.

Take 30 sweeps, a swap interval of 10, 10 equilibration steps and both snapshot intervals at 10, with four temperatures. Chunk 0 ends at 10, which is not greater than 10, so its snapshots are equilibration snapshots. Suppose the swap between positions 1 and 2 is accepted, so that member 1 moves to position 2. Today the deciding worker copies members 1 and 2 under the lock. With the new code, member 1's next turn records chunk 1 and position 2, copies the lattice into the equilibration list of position 2, and then runs sweeps 10 to 19. Chunk 2 ends at 30, and its snapshot goes into the measurement list straight after the sweeps. The lists have the same content in the same order as before.

For reporting, I separate two things that `report` does together. Dropping the records of completed chunks has to stay under the lock, because `first_record_` is the base for indexing the records. Writing can happen later. A second counter remembers how many chunks have been reported, and the chunks between it and `first_record_` are the ones still owed a report.

Chunk order then needs a single writer, so a flag marks that a worker is out writing. That worker takes the range due at that moment, unlocks, writes it, locks again and advances the counter. Say chunk 0 is being written when chunk 1 completes. The worker that completes chunk 1 sees the flag and carries on sweeping. When the writer returns to the top of its loop, it finds chunk 1 still owed and reports position 20. The log interval test and the message are unchanged.

The place of this call in the loop matters. The driver can complete a chunk while it draws new records, because it looks again at members held back for want of one, so the report has to come after `draw_ahead` and before the exit test. Reporting also gives up the lock. If the driver then went straight on to wait, it could miss a notification sent while it was writing and sleep while held members need its draws. So whenever a report has released the lock, the loop starts again from the top.

At the end of the run, other workers may leave their loops while one is still writing. That is safe, because `for_each_index` returns only when every loop has returned, and the writer checks for owed reports again before it leaves. The bar is therefore finished and the archives saved after the last progress line, as now.

Failures keep their route. An allocation failure in a copy, or an exception while a line is being formatted, now happens without the lock, and the existing handler retakes the lock if it isn't owned, sets `failed_` and rethrows. If the writer throws, its flag stays set, which is harmless because the remaining workers stop on `failed_`. One limit remains: a driver blocked in a slow write cannot draw new records, so the others can run only as far as the records already drawn. That is still much better than stopping at once, and the drawing has to stay on the driver thread.

A test should run the tempering with fixed exchange generators on one worker and on several, and compare the archives of each temperature position, including a total that the swap interval doesn't divide, a run of one chunk and a run where swaps are accepted. It should also check that the progress lines come in increasing order, end at the total, and are all present when the function returns. None of this depends on timing, so there's no need to measure lock contention in a test.

@@ -47,11 +47,17 @@
 // pair order whatever the outcomes, so every decision, and everything after it, is the one of
 // the chunk-by-chunk order. A temperature position's occupant after a step is fixed once its
 // pair is decided, and the next occupant is found only after the present one has finished its
-// next chunk, so each position's snapshots still come in chunk order. A chunk is reported (bar
-// position, progress line) once every member is past it, chunks in order.
+// next chunk. So a snapshot due after a swap step waits for the occupant's next turn: the
+// worker that takes the member copies its lattice before the first sweep, and each position's
+// snapshots still come in chunk order. After the last chunk, which no swap step follows, the
+// worker copies the lattice at once. A chunk is reported (bar position, progress line) once
+// every member is past it, chunks in order, by one worker at a time.
 //
-// Everything below is guarded by `mutex`; a member is touched without the lock only by the
-// worker that has taken it for a chunk.
+// The state below is guarded by `mutex_`, which is held for the bookkeeping and the swap
+// decisions; sweeps, energies, snapshot copies and reports run without it. What a worker
+// touches without the lock belongs to the member it has taken: the member itself, its entry of
+// `energies_` and the snapshot lists of its temperature position. No other worker reaches them
+// until the member's chunk is entered as finished, under the lock.
 template <lattice::Spin S>
 class TemperingSchedule {
  public:
@@ -73,8 +79,7 @@
         chunks_finished_(count_, 0),
         chunks_passed_(count_, 0),
         energies_(count_),
-        equil_snapshots_(count_),
-        steps_snapshots_(count_) {
+        snapshots_(count_) {
     std::iota(replica_of_temperature_.begin(), replica_of_temperature_.end(), std::uint64_t{0});
     std::iota(position_of_replica_.begin(), position_of_replica_.end(), std::size_t{0});
     for (std::size_t i = 0; i < count_; ++i) ready_.push_back(i);
@@ -83,32 +88,27 @@
   }
 
   // The loop of one worker: takes ready members one chunk at a time until every member has
-  // passed the last chunk (or a worker failed). Call it from the driver thread first; only the
-  // driver draws the exchange generators.
+  // passed the last chunk (or a worker failed), and writes the reports that are due in between.
+  // Call it from the driver thread first; only the driver draws the exchange generators.
   void work(bool driver) {
     std::unique_lock lock(mutex_);
     try {
       for (;;) {
         if (driver) draw_ahead();
+        // A report gives up the lock, and a notification may pass unseen meanwhile: everything
+        // is looked at afresh before this worker waits or leaves.
+        if (report(lock)) continue;
         if (failed_ || members_done_ == count_) break;
         if (ready_.empty()) {
           changed_.wait(lock);
           continue;
         }
-        const std::size_t i = ready_.front();
-        ready_.pop_front();
-        const std::uint64_t chunk = chunks_passed_[i];
-        const std::uint64_t start = chunk * interval_;
-        const std::uint64_t end = std::min(start + interval_, total_);
-        const bool energy_due = chunk + 1 < chunks_ &&
-                                monte_carlo::in_swap_pair(chunk + 1, position_of_replica_[i], count_);
+        const ChunkTurn turn = take_turn();
         lock.unlock();
-        monte_carlo::EnsembleMember<S>& member = ensemble_[i];
-        sweep_member(member, start, end, plan_.equilibration_steps, plan_.stats_interval);
-        if (energy_due) energies_[i] = monte_carlo::swap_energy(member.lattice);
+        run_turn(turn);
         lock.lock();
-        chunks_finished_[i] = chunk + 1;
-        advance(i);
+        chunks_finished_[turn.member] = turn.chunk + 1;
+        advance(turn.member);
         changed_.notify_all();
       }
     } catch (...) {
@@ -120,14 +120,27 @@
   }
 
   std::uint64_t replica_at(std::size_t position) const { return replica_of_temperature_[position]; }
-  const std::vector<lattice::SnapshotArray>& equil_snapshots(std::size_t k) const {
-    return equil_snapshots_[k];
-  }
-  const std::vector<lattice::SnapshotArray>& steps_snapshots(std::size_t k) const {
-    return steps_snapshots_[k];
+
+  // The snapshots of one temperature position, each list in chunk order.
+  struct PositionSnapshots {
+    std::vector<lattice::SnapshotArray> equil;
+    std::vector<lattice::SnapshotArray> steps;
+  };
+
+  // To be read once the loop of every worker has returned.
+  const PositionSnapshots& snapshots_at(std::size_t position) const {
+    return snapshots_[position];
   }
 
  private:
+  // One member's turn at one chunk, noted under the lock when a worker takes the member. The
+  // temperature position stays the member's until the swap step after the chunk.
+  struct ChunkTurn {
+    std::size_t member = 0;
+    std::uint64_t chunk = 0;
+    std::size_t position = 0;
+  };
+
   // What the members still need of one chunk: how many are not yet past it, and the draws of
   // the swap step after it (one per pair, in pair order; none after the last chunk).
   struct ChunkRecord {
@@ -135,8 +148,51 @@
     std::vector<double> draws;
   };
 
-  // On the driver thread: the records of the next chunks, up to `window_` ahead of the first
-  // chunk not yet reported, each swap step's generator taken in step order. Members held back
+  // The number of sweeps done at the end of `chunk`.
+  std::uint64_t chunk_end(std::uint64_t chunk) const {
+    return std::min((chunk + 1) * interval_, total_);
+  }
+
+  // Takes the first ready member for its next chunk.
+  ChunkTurn take_turn() {
+    const std::size_t i = ready_.front();
+    ready_.pop_front();
+    return {i, chunks_passed_[i], position_of_replica_[i]};
+  }
+
+  // The work of a turn, without the lock: the snapshot due after the chunk before, the sweeps,
+  // then the energy that the following swap step weighs or, after the last chunk, the snapshot
+  // due at its end.
+  void run_turn(const ChunkTurn& turn) {
+    monte_carlo::EnsembleMember<S>& member = ensemble_[turn.member];
+    if (turn.chunk > 0) capture(turn.position, turn.chunk - 1, member);
+    sweep_member(member, turn.chunk * interval_, chunk_end(turn.chunk), plan_.equilibration_steps,
+                 plan_.stats_interval);
+    const std::uint64_t step = turn.chunk + 1;
+    if (step == chunks_) {
+      capture(turn.position, turn.chunk, member);
+    } else if (monte_carlo::in_swap_pair(step, turn.position, count_)) {
+      energies_[turn.member] = monte_carlo::swap_energy(member.lattice);
+    }
+  }
+
+  // Without the lock, on the turn of the member at `position`: the snapshot of its lattice for
+  // the end of `chunk`, when one is due.
+  void capture(std::size_t position, std::uint64_t chunk,
+               const monte_carlo::EnsembleMember<S>& member) {
+    if (!plan_.snapshots) return;
+    const std::uint64_t end = chunk_end(chunk);
+    const bool measuring = end > plan_.equilibration_steps;
+    const std::uint64_t capture_interval = measuring ? plan_.snapshots->measurement_interval
+                                                     : plan_.snapshots->equilibration_interval;
+    if (capture_interval == 0 || end % capture_interval != 0) return;
+    PositionSnapshots& lists = snapshots_[position];
+    auto& captures = measuring ? lists.steps : lists.equil;
+    captures.push_back(lattice::spins_to_array(member.lattice));
+  }
+
+  // On the driver thread: the records of the next chunks, up to `window_` from the first chunk
+  // that some member is not yet past, each swap step's generator taken in step order. Members held back
   // for want of a record are looked at again.
   void draw_ahead() {
     bool added = false;
@@ -187,22 +243,12 @@
     } else {
       pass(i, chunk);
     }
-    report();
-  }
-
-  // Member i is past `chunk`, its swap decided: its snapshot when one is due, then it is ready
-  // for its next chunk.
+    retire_chunks();
+  }
+
+  // Member i is past `chunk`, its swap decided: it is ready for its next chunk, or done after
+  // the last one. A snapshot due at its temperature position is left to its next turn.
   void pass(std::size_t i, std::uint64_t chunk) {
-    const std::uint64_t end = std::min((chunk + 1) * interval_, total_);
-    if (plan_.snapshots) {
-      const bool measuring = end > plan_.equilibration_steps;
-      const std::uint64_t capture_interval = measuring ? plan_.snapshots->measurement_interval
-                                                       : plan_.snapshots->equilibration_interval;
-      if (capture_interval != 0 && end % capture_interval == 0) {
-        auto& captures = measuring ? steps_snapshots_ : equil_snapshots_;
-        captures[position_of_replica_[i]].push_back(lattice::spins_to_array(ensemble_[i].lattice));
-      }
-    }
     chunks_passed_[i] = chunk + 1;
     --records_[chunk - first_record_].members_left;
     if (chunk + 1 < chunks_) {
@@ -212,17 +258,36 @@
     }
   }
 
-  // The bar position and progress line of every chunk that all members are past, in order.
-  void report() {
+  // Drops the records of the leading chunks that all members are past; their reports are due
+  // from then on.
+  void retire_chunks() {
     while (!records_.empty() && records_.front().members_left == 0) {
       records_.pop_front();
       ++first_record_;
-      const std::uint64_t done = std::min(first_record_ * interval_, total_);
+    }
+  }
+
+  // The bar position and progress line of every chunk whose report is due, in order, written
+  // without the lock. One worker reports at a time, which keeps the chunks in order; what falls
+  // due while it writes, it finds on its next call. Returns whether it reported, and so gave up
+  // the lock for a while; the lock is held again on return.
+  bool report(std::unique_lock<std::mutex>& lock) {
+    if (reporting_ || chunks_reported_ == first_record_) return false;
+    const std::uint64_t first_due = chunks_reported_;
+    const std::uint64_t due_end = first_record_;
+    reporting_ = true;
+    lock.unlock();
+    for (std::uint64_t chunk = first_due; chunk < due_end; ++chunk) {
+      const std::uint64_t done = chunk_end(chunk);
       sweep_bar_.set_position(done);
       if (progress_line_due(done, total_, progress_.log_interval) && log_enabled(LogLevel::Info)) {
         log_info(kLogTarget, format_tempering_progress(done, total_));
       }
     }
+    lock.lock();
+    chunks_reported_ = due_end;
+    reporting_ = false;
+    return true;
   }
 
   const RunPlan& plan_;
@@ -241,6 +306,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool failed_ = false;
+  bool reporting_ = false;  // a worker is writing reports, without the lock
   std::size_t members_done_ = 0;
   std::vector<std::uint64_t> replica_of_temperature_;
   std::vector<std::size_t> position_of_replica_;
@@ -252,8 +318,10 @@
   std::vector<std::size_t> held_;   // members waiting for the record of their chunk
   std::deque<ChunkRecord> records_;  // chunks first_record_, first_record_ + 1, ...
   std::uint64_t first_record_ = 0;
-  std::vector<std::vector<lattice::SnapshotArray>> equil_snapshots_;
-  std::vector<std::vector<lattice::SnapshotArray>> steps_snapshots_;
+  // Chunks whose report is written; those from here to first_record_ are due.
+  std::uint64_t chunks_reported_ = 0;
+  // Per temperature position; filled on the turns of the member at that position.
+  std::vector<PositionSnapshots> snapshots_;
 };
 
 }  // namespace
@@ -282,8 +350,8 @@
   if (snapshots) {
     TOLVEX_TRY_VOID(create_snapshot_directory(snapshots->save_directory));
     for (std::size_t k = 0; k < count; ++k) {
-      save_temperature_snapshots(*snapshots, plan.temperatures[k], schedule.equil_snapshots(k),
-                                 schedule.steps_snapshots(k));
+      const auto& captured = schedule.snapshots_at(k);
+      save_temperature_snapshots(*snapshots, plan.temperatures[k], captured.equil, captured.steps);
     }
   }
 
